During a download, every progress notification converts the update's XML property list into a map again, even when the text is identical to the previous one. Make repeated notifications for the same update cheap, so frequent progress reports don't waste event loop time. Listeners must receive the same values.

onNotification starts with fromXml(info).toMap(), before the switch looks at type. Every notification therefore pays for a complete property-list parse and for building a new QVariantMap. The library's contract says that info is the entry being installed, so the text most likely stays the same from the start of a download to its end. Progress reports are the frequent kind, and they arrive on the updater's event loop, where this repeated work competes with whatever else that loop handles.

Moving the parse into the individual cases would help only for types that are ignored, because the progress signal carries the map as well. Passing an empty map with progress would change what listeners get. I prefer to remember the last text and its map, and to parse again only when the text differs. The comparison has to be on content, because the pointer is valid only during the call and a later string could reuse the same address. For the same reason I keep a copy of the text. Comparing and returning an implicitly shared map costs far less than parsing.

The remembered pair lives in a helper in this file, so the class declaration stays as it is. Updaters may be created on different threads, each with its own event loop, so the pair is thread_local and needs no lock. Two updaters on one thread remain correct, since a different text forces a new parse. The map is returned by value, so a slot that runs a nested event loop and triggers another notification cannot alter the map already held by the outer call. A null info gives an empty map and leaves the remembered pair alone.

Take 200 notifications in a row with the same text: today fromXml runs 200 times, and afterwards it runs at most once. For texts A, A, B, A it runs four times today and three times afterwards if A was not already remembered, and the last A gets A's map, not B's. A test should pin down that last sequence, plus a null info between two equal texts.

@@ -35,6 +35,22 @@
     const QVariant value = fromXml(xml);
     AUFree(xml);
     return value;
+}
+
+// The update info of a download notification. The same entry comes with each progress report of a
+// download, so the last one is kept and XML is parsed again only when the text differs. It is
+// kept per thread because updaters on different threads call back on their own event loops.
+QVariantMap notificationInfo(const char *xml)
+{
+    thread_local QByteArray lastXml;
+    thread_local QVariantMap lastInfo;
+    if (!xml)
+        return {};
+    if (lastXml != xml) {
+        lastInfo = fromXml(xml).toMap();
+        lastXml = xml;
+    }
+    return lastInfo;
 }
 
 QByteArray toXml(const QVariant &value)
@@ -178,7 +194,7 @@
     // context is the wrapper passed to AUUpdaterCreate. The signals are emitted on whichever
     // thread the library calls back on.
     auto *self = static_cast<LUMAutoUpdate *>(context);
-    const QVariantMap updateInfo = fromXml(info).toMap();
+    const QVariantMap updateInfo = notificationInfo(info);
     const QString file = path ? QFile::decodeName(path) : QString();
     switch (type) {
     case kAUDownloadWillStart:
